The fuzz check asks each element for its integer, enumerated and octet string value and then ignores the answers, so a reader that returns a wrong number or wrong octets still passes. The set reader is not tried at all. Numbers that are read should survive being written and read again, octet strings, sequences and sets should match their content, and the seeds should include unusually encoded elements.

In `check`, the results of `getInteger`, `getEnumerated` and `getOctetString` are cast to void. Those calls can only expose a crash or a bad memory access, because a wrong value in `number` or `octets` is never compared with anything. `getSequence` is held to its identifier but not to the bytes of the list it returns, and `getSet` is missing from the block although it parses content in the same way. The loop already has `identifier` and `content` for the element, so most of what is needed to judge these answers is at hand.

For numbers I prefer a round trip through `addInteger` and `addEnumerated` to decoding the content inside the target. A second two's-complement decoder here would be one more thing to get wrong, while the class already has writers that must agree with its readers. The limit of this approach is that a mistake made identically in a writer and its reader would go unnoticed. Octet strings, sequences and sets need no writer, since their bytes can be compared with `content` directly. I leave the `QString` overload as a plain call, because comparing its text would mean assuming exactly how it decodes malformed UTF-8.

The rewritten number cannot be required to match the input bytes, because the input may pad a number with extra sign octets. `addInteger` is documented to write the shortest content, so I can require that its content is no longer than the input's. That promise is stated for `addInteger` and not for `addEnumerated`, so the enumerated branch checks only the identifier and the value. All the new conditions apply only when a reader returns true. An element that carries the set identifier but holds broken content may still be refused, just as the existing comment says for sequences.

Take an integer element with the content octets 00 05. Today a reader that swapped the octets and answered 1280 would pass, because the answer is dropped. With the new checks, the correct answer 5 is written as the single octet 05, reads back as 5, and satisfies the size condition with 1 against 2. The swapped answer 1280 would be written as 05 00, read back by the same faulty reader as 5, and fail. For an enumerated element with FF FF FF 80, the value is -128 and must come back as -128.

The seeds should hold these forms so that the replay program, which runs `fuzzSeeds()`, exercises them without waiting for the fuzzer to find them. `addElement` accepts any identifier and content, so it can build both padded numbers, an integer of five octets that is beyond the documented four, and a set whose only content octet is 04, an identifier without a length. The last two should be refused by their typed readers while the outer list still parses. I put the new seed at the end of the returned list, so the existing four keep their positions.

@@ -27,17 +27,40 @@
     rewritten.addElement(identifier, content);
 
     qint32 number = 0;
+    if (list.getInteger(i, &number)) {
+      Asn1ArgList written;
+      written.addInteger(number);
+      qint32 again = 0;
+      QByteArray shortest;
+      FUZZ_REQUIRE(identifier == Asn1Identifier::Integer);
+      FUZZ_REQUIRE(written.getInteger(0, &again) && again == number);
+      // The input may pad a number with sign octets; addInteger writes the shortest content.
+      FUZZ_REQUIRE(written.getElement(0, false, &shortest) && shortest.size() <= content.size());
+    }
+    if (list.getEnumerated(i, &number)) {
+      Asn1ArgList written;
+      written.addEnumerated(number);
+      qint32 again = 0;
+      FUZZ_REQUIRE(identifier == Asn1Identifier::Enumerated);
+      FUZZ_REQUIRE(written.getEnumerated(0, &again) && again == number);
+    }
     QByteArray octets;
+    if (list.getOctetString(i, &octets)) {
+      FUZZ_REQUIRE(identifier == Asn1Identifier::OctetString && octets == content);
+    }
     QString text;
-    static_cast<void>(list.getInteger(i, &number));
-    static_cast<void>(list.getEnumerated(i, &number));
-    static_cast<void>(list.getOctetString(i, &octets));
     static_cast<void>(list.getOctetString(i, &text));
     Asn1ArgList inner;
     const bool isSequence = list.getSequence(i, &inner);
     // This holds one way only: an element with the sequence identifier may still fail to read as
     // one.
     FUZZ_REQUIRE(!isSequence || identifier == Asn1Identifier::Sequence);
+    FUZZ_REQUIRE(!isSequence || inner.toByteArray() == content);
+    // A set is held to the same, and may fail to read in the same way.
+    Asn1ArgList members;
+    if (list.getSet(i, &members)) {
+      FUZZ_REQUIRE(identifier == Asn1Identifier::Set && members.toByteArray() == content);
+    }
     if (depth < kMaxDepth && Asn1ArgList::fromByteArray(content, &inner)) {
       FUZZ_REQUIRE(inner.toByteArray() == content);
       check(inner, depth + 1);
@@ -103,5 +126,14 @@
   outer.addSequence(nested);
   outer.addSequence(scalars);
 
-  return {QByteArray(), scalars.toByteArray(), nested.toByteArray(), outer.toByteArray()};
+  // Forms the typed adders do not write: 5 and -128 padded with sign octets, an integer wider than
+  // four octets, and a set whose content is an identifier without a length.
+  Asn1ArgList irregular;
+  irregular.addElement(Asn1Identifier::Integer, QByteArray("\x00\x05", 2));
+  irregular.addElement(Asn1Identifier::Enumerated, QByteArray("\xFF\xFF\xFF\x80", 4));
+  irregular.addElement(Asn1Identifier::Integer, QByteArray(5, '\x01'));
+  irregular.addElement(Asn1Identifier::Set, QByteArray(1, '\x04'));
+
+  return {QByteArray(), scalars.toByteArray(), nested.toByteArray(), outer.toByteArray(),
+          irregular.toByteArray()};
 }
